The assembler lets a tool register its own native with an argument count, but the native tests never do so. They exercise only the game's natives and a source's own native line. Cover a native registered with a count, a game native registered again with and without one, and a source line that overrides a registered native, so that a regression in the registration call is caught.

ScriptAssembler::DefineNative is public and takes an optional argument count, where -1 means that the count is not known. Its contract says that calls to a native registered with a non-negative count are checked against the arguments pushed before them. The two helpers here cannot reach that path. NativeNumbers builds its own ScriptAssembler and offers only a bool that turns the game's natives on or off, while ErrorsOf always calls DefineGameNatives on a local object. Through these helpers a test has no way to register anything of its own before Assemble runs.

I could add a name, number and count to both helpers, but that would allow only one registration and would add parameters that most callers do not need. It is simpler to let each helper take the assembler itself, with a default that already knows the game's natives. ScriptAssembler holds a map and a vector, so passing it by value is cheap enough for a test, and the errors of one run stay in the helper's copy. GameAssembler builds the default, and calls that pass only a source mean the same as before. The gameNatives flag becomes redundant, because a caller who wants no game natives can pass a plain ScriptAssembler. The helpers sit in an anonymous namespace, so only this file could pass that flag, and I still have to check that no call here does.

The first example is a native Triple, registered as number 7 with 3 arguments. After the usual four header lines, three NativeParam lines and a NativeCall of Triple should give the single number 7. With one NativeParam the call is on line 6, and the expected text is "s:6: native 'Triple' takes 3 arguments, 1 pushed before it". Under the present helpers the same source knows only the game's natives, so Triple would be reported as an unknown native, probably in the same wording that the plain assembler gives for Rand.

The second example registers Rand again. DefineNative assigns into the map by name, so the later registration replaces both the number and the count. With number 12 and count 2, two pushes give 12 and one push is an error on line 6. Registering Rand again without a count must also clear the old count: a call with no pushes then assembles and still gives 12. A version that updated the number but kept the previous count would fail there.

The last case pins precedence. A source that starts with "native Triple 9" and calls Triple without arguments should give 9 and no error, because the source's line wins over a known name and carries no count. I leave out a native registered with count 0, since the exact wording of its error is not something I can confirm from the header. The numbers 7, 9 and 12 are small on purpose, so the cases do not depend on whether the assembler limits native numbers. Nothing outside the tests has to change.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// An assembler that knows the game's natives.
+ScriptAssembler GameAssembler() {
+    ScriptAssembler assembler;
+    assembler.DefineGameNatives();
+    return assembler;
+}
+
 // The numbers of the source's NativeCalls, in order.
-std::vector<uint32_t> NativeNumbers(const std::string& source, bool gameNatives = true) {
-    ScriptAssembler assembler;
-    if (gameNatives) assembler.DefineGameNatives();
+std::vector<uint32_t> NativeNumbers(const std::string& source, ScriptAssembler assembler = GameAssembler()) {
     SCSerialize output;
     EXPECT_TRUE(assembler.Assemble(source, output)) << assembler.FormatErrors("s");
     std::vector<uint32_t> numbers;
@@ -29,9 +34,7 @@
     return numbers;
 }
 
-std::string ErrorsOf(const std::string& source) {
-    ScriptAssembler assembler;
-    assembler.DefineGameNatives();
+std::string ErrorsOf(const std::string& source, ScriptAssembler assembler = GameAssembler()) {
     SCSerialize output;
     EXPECT_FALSE(assembler.Assemble(source, output));
     return assembler.FormatErrors("s");
@@ -60,6 +63,28 @@
     SCSerialize output;
     EXPECT_FALSE(plain.Assemble("class C\nfunction F\nBeginFunction\nNativeCall Rand\nReturn\n", output));
     EXPECT_EQ(plain.FormatErrors("s"), "s:4: unknown native 'Rand'\n");
+}
+
+TEST(ScriptAssemblerNatives, ADefinedNativeIsCheckedByItsOwnCount) {
+    const std::string head = "class C\nfunction F\ntemp t\nBeginFunction\n";
+    ScriptAssembler assembler = GameAssembler();
+    assembler.DefineNative("Triple", 7, 3);
+    EXPECT_EQ(NativeNumbers(head + "NativeParam t\nNativeParam t\nNativeParam t\nNativeCall Triple\nReturn\n", assembler),
+              (std::vector<uint32_t>{7}));
+    EXPECT_EQ(ErrorsOf(head + "NativeParam t\nNativeCall Triple\nReturn\n", assembler),
+              "s:6: native 'Triple' takes 3 arguments, 1 pushed before it\n");
+    // Over a game native: the number and the count are both replaced.
+    assembler.DefineNative("Rand", 12, 2);
+    EXPECT_EQ(NativeNumbers(head + "NativeParam t\nNativeParam t\nNativeCall Rand\nReturn\n", assembler),
+              (std::vector<uint32_t>{12}));
+    EXPECT_EQ(ErrorsOf(head + "NativeParam t\nNativeCall Rand\nReturn\n", assembler),
+              "s:6: native 'Rand' takes 2 arguments, 1 pushed before it\n");
+    // Defined again without a count: no longer checked.
+    assembler.DefineNative("Rand", 12);
+    EXPECT_EQ(NativeNumbers(head + "NativeCall Rand\nReturn\n", assembler), (std::vector<uint32_t>{12}));
+    // A source's own line wins over a defined native too.
+    EXPECT_EQ(NativeNumbers("native Triple 9\n" + head + "NativeCall Triple\nReturn\n", assembler),
+              (std::vector<uint32_t>{9}));
 }
 
 TEST(ScriptAssemblerNatives, ArgumentRunsAreCheckedWhereTheyAreStraight) {
